The chip button tests judge whether a chip is lit or unlit from a single pixel column near its right end. A half-filled chip therefore passes as unlit, and a chip that is orange only on the right passes as lit. The lit checks should look across the face from left to right and say which column is wrong. The tests should also show that a momentary chip goes dark on release, that ending the owner's hold gives the chip back its own state, and that a lit chip with finished progress looks exactly like a plain lit one.

The tests read a chip's looks from painted pixels. For the lit and unlit verdicts they ask `orangeShareOfColumn` about one column, x = 50, and compare the share with 1.0 or 0.0. The messages claim more than that: one of them says "lit: orange all over", although a single column near the right end cannot show it.

The weak point is clearest with a chip at progress 0.5. Its column 27 is fully orange and its column 50 has a share of 0.0, as the progress test itself expects. If a momentary chip with its toggle state on wrongly painted that half fill, the present check would read 0.0 at column 50 and accept it as unlit. The same holds at the end of the held-lit test, where the chip is meant to have gone dark.

The opposite mistake slips through as well. A chip whose orange covered only the right half would give 1.0 at column 50 and count as lit. The idle check has its own version of this problem: it reads only column 10, so stray orange further right would not be noticed there.

I want one helper that takes the wanted share and applies it to columns 10, 20, 30, 40 and 50. Two short functions on top of it, `litAllOver` and `unlitAllOver`, name the two verdicts the tests need. With them, the wrongly half-filled chip fails the unlit check at column 10, where the share is 1.0 instead of 0.0. A chip that is orange only on the right fails the lit check at the same column, with 0.0 instead of 1.0.

The helper returns a `::testing::AssertionResult`, as the probes declared next to `Painting` do. A failure then names the first wrong column together with its share and the wanted one. A plain bool would only say that something is off, and the reader would have to paint the chip again to find out where. I keep `orangeShareOfColumn` as it is, because the progress test still needs single columns to place the end of the fill between 27 and 33.

The share is a count divided by the number of sampled rows, so it moves in quarters. Comparing it with the wanted value through a tolerance of 0.1 is therefore as strict as exact equality, since the nearest wrong share is 0.25 away. It also avoids a direct float comparison, which some warning settings object to.

The outer columns stay at 10 and 50 because the existing checks already sample both. Going closer to the edges risks hitting the rounded ends of the pill, where the pixels probably do not belong to the face. This leaves a known limit: a fill from the left that reaches past column 50 still looks lit to the helper. That is acceptable, because the tests that ask for a lit chip set no partial progress, and the progress test checks the end of the fill separately.

A stricter alternative would compare every lit chip with a reference image through `samePixels`. That does not suit the momentary chip, because a pressed chip may well be drawn a little differently from one that is toggled on, and the test only promises that it is orange. It does suit the lit chip with progress 1.0, whose message already promises "the plain lit look". The header says that progress shows strictly between 0.001 and 0.999, so 1.0 must not change the picture. I compare that painting with the plain lit one and also keep the check of its colour.

The momentary test has a second gap. Its name says the chip is lit while held, yet it stops once the button is down. A chip that stayed orange after the release would pass. Setting the state back to `juce::Button::buttonNormal` and asking for an unlit face closes this. The toggle state is still on at that point, so the check also shows again that it does not light a momentary chip.

The held-lit test ends the hold and clears the toggle state before it paints again. What the chip shows with the hold gone but its toggle state on is therefore never seen. The existing comment already explains that a toggling chip would stay lit there, while a momentary one ignores its toggle state. I paint once between the two steps and expect a lit face when `toggles` is true and an unlit one when it is false. A hold that wiped the toggle state, or one that never let a momentary chip go, would then fail at the step that causes it. The final check after clearing the toggle state stays and now covers the wider range of columns.

The new helper deserves a check against a chip whose look is known to be mixed. The half-filled painting in the progress test is the natural one: its column 10 is orange and its column 50 is not, so both `litAllOver` and `unlitAllOver` must be false for it. If someone later narrows the columns to one side of the face, one of these two expectations fails. That keeps the three looks distinguishable, which is what the comment at the top of the file promises, and I extend that comment to mention the comparison across the face.

The stronger checks should pass with the button as it stands. Column 50 stays among the judged columns, so the former lit and unlit conditions are still required. The new states follow from the button's documented behaviour: a momentary chip is lit while held, a hold lights the chip whatever its own state, and progress at 1 does not show. The button itself does not change, and neither does the size of the test chip, so the fixed columns keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the chip button's width, its looks and its timed progress sweep. The looks are judged
- * from painted pixels: helpers count orange ones in a column or find the reddest one, so a test
- * can tell lit, unlit and partly filled chips apart. Sweeps run on a manual clock, where progress
- * follows the elapsed time and not the number of ticks.
+ * from painted pixels: helpers count orange ones in a column, compare columns across the face or
+ * find the reddest one, so a test can tell lit, unlit and partly filled chips apart. Sweeps run on
+ * a manual clock, where progress follows the elapsed time and not the number of ticks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
     for (const auto y : rows)
         count += orange (painting.image.getPixelAt (x, y)) ? 1 : 0;
     return (float) count / (float) std::size (rows);
+}
+
+/** The judged columns across the face all have the wanted share of orange; a failure names the first that has not. */
+::testing::AssertionResult faceHasOrangeShare (const Painting& painting, float wanted)
+{
+    // One column cannot tell a lit or unlit chip from a partly filled one, so both halves of the
+    // face are judged. The outer columns keep clear of the chip's rounded ends.
+    for (const auto x : { 10, 20, 30, 40, 50 })
+    {
+        const auto share = orangeShareOfColumn (painting, x);
+        // The share moves in quarters, so this tolerance accepts the wanted share alone.
+        if (std::abs (share - wanted) > 0.1f)
+            return ::testing::AssertionFailure() << "column " << x << " has an orange share of " << share << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The face is orange from left to right: the look of a lit chip. */
+::testing::AssertionResult litAllOver (const Painting& painting)
+{
+    return faceHasOrangeShare (painting, 1.0f);
+}
+
+/** The face shows no orange from left to right: the look of an unlit chip without progress. */
+::testing::AssertionResult unlitAllOver (const Painting& painting)
+{
+    return faceHasOrangeShare (painting, 0.0f);
 }
 
 /** The strongest red of the caption over the grey face: red minus green. */
@@ -81,7 +108,7 @@
 {
     Chip plain;
     const auto idle = plain.paint();
-    EXPECT_EQ (orangeShareOfColumn (idle, 10), 0.0f);
+    EXPECT_TRUE (unlitAllOver (idle));
     EXPECT_FALSE (orange (idle.image.getPixelAt (30, 21))) << "no glow below an idle chip";
 
     Chip half;
@@ -92,6 +119,9 @@
     EXPECT_EQ (orangeShareOfColumn (halfway, 27), 1.0f);
     EXPECT_EQ (orangeShareOfColumn (halfway, 33), 0.0f);
     EXPECT_EQ (orangeShareOfColumn (halfway, 50), 0.0f);
+    // The tests below rely on a partly filled chip passing for neither of the two plain looks.
+    EXPECT_FALSE (litAllOver (halfway));
+    EXPECT_FALSE (unlitAllOver (halfway));
     // Sampled in the unfilled right half: the glow surrounds the whole chip and is not cut off at
     // the fill's end.
     EXPECT_TRUE (orange (halfway.image.getPixelAt (45, 21))) << "the glow rings show below the chip";
@@ -106,9 +136,12 @@
 
     Chip lit;
     lit.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (orangeShareOfColumn (lit.paint(), 50), 1.0f) << "lit: orange all over";
+    const auto plainLit = lit.paint();
+    EXPECT_TRUE (litAllOver (plainLit)) << "lit: orange all over";
     lit.button.progress = 1.0f;
-    EXPECT_EQ (orangeShareOfColumn (lit.paint(), 50), 1.0f) << "lit and done: the plain lit look";
+    const auto litAndDone = lit.paint();
+    EXPECT_TRUE (litAllOver (litAndDone)) << "lit and done: still orange all over";
+    EXPECT_TRUE (samePixels (litAndDone.image, plainLit.image)) << "lit and done: the plain lit look";
 
     Chip disabled;
     disabled.button.progress = 0.5f;
@@ -128,10 +161,13 @@
     Chip chip;
     chip.button.setClickingTogglesState (false);
     chip.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (orangeShareOfColumn (chip.paint(), 50), 0.0f) << "its toggle state does not light it";
+    EXPECT_TRUE (unlitAllOver (chip.paint())) << "its toggle state does not light it";
     // Sets the pressed state directly, so no mouse event is needed.
     chip.button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (orangeShareOfColumn (chip.paint(), 50), 1.0f);
+    EXPECT_TRUE (litAllOver (chip.paint())) << "pressed";
+    // The toggle state is still on here, and must not keep the chip lit.
+    chip.button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (unlitAllOver (chip.paint())) << "released: dark again";
 }
 
 TEST (ChipButton, HeldLitByItsOwnerItIsLitWhateverItsClicksDo)
@@ -142,14 +178,17 @@
         chip.button.setClickingTogglesState (toggles);
         chip.button.setHeldLit (true);
         // The toggle state is still off here, so the light comes from the owner's hold alone.
-        EXPECT_EQ (orangeShareOfColumn (chip.paint(), 50), 1.0f) << toggles;
+        EXPECT_TRUE (litAllOver (chip.paint())) << toggles;
         chip.button.setToggleState (! chip.button.getToggleState(), juce::dontSendNotification);
-        EXPECT_EQ (orangeShareOfColumn (chip.paint(), 50), 1.0f) << toggles;
+        EXPECT_TRUE (litAllOver (chip.paint())) << toggles;
         chip.button.setHeldLit (false);
-        // The flip above left the toggle state on, which would keep a toggling chip lit after the
-        // hold ends; it has to be cleared to see the hold's own effect.
+        // The flip above left the toggle state on. With the hold gone it decides again: it keeps a
+        // toggling chip lit and leaves a momentary one dark.
+        const auto released = chip.paint();
+        EXPECT_TRUE (toggles ? litAllOver (released) : unlitAllOver (released)) << toggles;
+        // With the toggle state cleared too, nothing of the hold is left on either kind.
         chip.button.setToggleState (false, juce::dontSendNotification);
-        EXPECT_EQ (orangeShareOfColumn (chip.paint(), 50), 0.0f) << toggles;
+        EXPECT_TRUE (unlitAllOver (chip.paint())) << toggles;
     }
 }
 
